The undo tests spend much of their time waiting for nothing. Each of the three cases starts its own main window and downloads the whole image from the simulated controller again, and the clock and level case also sleeps for a full second in the hope that a poll has arrived by then. Make the run cheaper: one start and one download should serve the whole test, and the level case should go on as soon as the polled level is in the window. Every present check must stay, and no case may inherit undo steps or a replaced confirmation question from another.

The expensive part of this test is what surrounds the undo checks. scheduleCell, clockAndLevel and controllerChangeIsNotOverwritten each begin with makeConnectedWindow, which starts a window with the simulator switch and returns only when the full download is done and the image is complete. That is three starts and three downloads for three cases, although none of the cases is about starting or downloading.

The second cost is QTest::qWait(1000) in clockAndLevel. The comment above it says what it is for: a poll after the switch brings the levels that Manual starts from. The sleep does not check for that poll. It takes 1000 ms even if the poll has long arrived, and it promises nothing if the poll is late. The waitForIdleLink call after it cannot fill the gap, because that function ignores the GetInfo and GetConfig bits and so returns true while a poll is still outstanding.

For the sleep I want a condition that says the same as the comment. SimulatedController counts the commands it serves, and "81" is the read that carries the information record. I note that count, then wait until it has grown and until the window's model and the controller agree on the level of the channel. The count alone is not enough, because the controller counts a read when it serves it, which is slightly before the answer reaches the model. The agreement alone is weaker too, since it could be met before the link has done another round trip.

Waiting for two further reads would also work, because the second is probably sent only after the first has been handled. It would cost another poll interval, however, which is exactly the kind of waiting I want to remove. QTest::qWaitFor takes the condition and keeps events running meanwhile, which matters because the link thread hands its data over to the window's thread.

Take a poll that is answered 200 ms after the wait begins. The present lines still sleep for 1000 ms, while the new condition is met shortly after 200 ms. Now take a poll that needs 1500 ms, with the model at level 1500 and the controller at 1638. The present lines read oldLevel as 1500 after the sleep, and the following comparison with the controller then runs into its 5000 ms timeout, because the level stays at 1638 in Manual. The new wait ends only when both sides hold 1638, so oldLevel is right. If no poll comes at all, the wait gives up after 5000 ms and QVERIFY fails at that place.

For the repeated start, I make the window once in initTestCase and keep it in a member. If it cannot connect, the QVERIFY there fails and Qt Test runs none of the cases, so the check that each case makes now is kept in one place. The cases bind w as a reference to the member, which is a std::unique_ptr just like the present local variable, so w.get() and w-> go on working unchanged. cleanupTestCase destroys the window while the application still exists.

Sharing a window means that state can leak from one case to the next, so I have to decide what to reset. The undo history is the obvious candidate in a test of undo, and EditHistory::clear exists to forget every step. The other is ConfirmYesNo, which TfrmLumora declares as something tests may replace. controllerChangeIsNotOverwritten has undo declined, so it probably installs its own answer there, and that answer must not decide a later question. I put both back in cleanup, which Qt Test also runs after a case that has failed.

The controller's own settings are harder to reset. restoreFactoryState would change the controller behind the window's back, and the window would probably not fetch the schedule again without another download. I therefore leave the settings alone and order the cases instead. clockAndLevel switches the controller to Manual, so it moves to the end of the slot list, and the map case keeps running in the mode the controller starts with. What remains is a changed schedule line and a changed place. The later cases compare against values they read themselves, which I still have to confirm for each of them.

There is a price. A case that fails halfway, for example with a cell editor still open, can now disturb the cases after it, where a fresh window would have hidden that. I accept this because the first failure is still reported first, and because a single case can still be run by name: initTestCase makes the window for it as well.

The checks themselves need no new expectations. The tests should keep pinning down that oldLevel is the level the controller holds before the drag, and the comparison after it stays for that purpose. Running each case alone as well as all three in order is the way to confirm that none relies on what another leaves behind.

@@ -33,21 +33,63 @@
 
 QDateTime clockOf(const InfoRecord &info) { return QDateTime(controllerDate(info), controllerTime(info)); }
 
+// Waits until the controller has served a read of Info after this call and the window holds
+// the channel's level as the controller does. For mode Manual, where the level stays put.
+bool waitForPolledLevel(TfrmLumora *w, int channel, int timeoutMs = 5000)
+{
+    const SimulatedController &controller = sim(w);
+    const QString readInfo = QStringLiteral("81");
+    const int served = controller.commandCount(readInfo);
+    const auto arrived = [&] {
+        return controller.commandCount(readInfo) > served
+            && int(w->model().image().Info.Level[channel]) == int(controller.info().Level[channel]);
+    };
+    return QTest::qWaitFor(arrived, timeoutMs);
+}
+
 } // namespace
 
 class TstUndo : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void scheduleCell();
+    void controllerChangeIsNotOverwritten();
+    // Last, as it leaves the controller in mode Manual.
     void clockAndLevel();
-    void controllerChangeIsNotOverwritten();
+
+private:
+    // One window for all cases: starting it and downloading the image takes longer than
+    // the edits do. The controller keeps what a case has set.
+    std::unique_ptr<TfrmLumora> m_window;
+    std::function<bool(const QString &, const QString &)> m_confirmYesNo;
 };
 
+void TstUndo::initTestCase()
+{
+    m_window = makeConnectedWindow();
+    QVERIFY(m_window);
+    m_confirmYesNo = m_window->ConfirmYesNo;
+}
+
+// The next case starts without steps to take back and with the window's own question.
+void TstUndo::cleanup()
+{
+    m_window->ConfirmYesNo = m_confirmYesNo;
+    m_window->edits->history().clear();
+}
+
+void TstUndo::cleanupTestCase()
+{
+    m_window.reset();
+}
+
 void TstUndo::scheduleCell()
 {
-    auto w = makeConnectedWindow();
-    QVERIFY(w);
+    auto &w = m_window;
     SimulatedController &controller = sim(w.get());
     ScheduleGrid *grid = w->schedule;
     w->SelectPage(w->page(QStringLiteral("tsSchedule")));
@@ -89,8 +131,7 @@
 
 void TstUndo::clockAndLevel()
 {
-    auto w = makeConnectedWindow();
-    QVERIFY(w);
+    auto &w = m_window;
     SimulatedController &controller = sim(w.get());
 
     // The Geo time slider an hour on by its key, taken back: the controller's clock runs
@@ -114,7 +155,7 @@
     // The level Manual took over from the schedule, as the window shows it.
     QVERIFY(waitForIdleLink(w.get()));
     // A poll after the switch brings the levels Manual starts from.
-    QTest::qWait(1000);
+    QVERIFY(waitForPolledLevel(w.get(), 0));
     QVERIFY(waitForIdleLink(w.get()));
     const int oldLevel = w->model().image().Info.Level[0];
     QTRY_COMPARE_WITH_TIMEOUT(int(controller.info().Level[0]), oldLevel, 5000);
@@ -136,8 +177,7 @@
 {
     // A map click moves the place; the controller is then set elsewhere by itself. Undo
     // asks first, and declined it leaves the controller's place.
-    auto w = makeConnectedWindow();
-    QVERIFY(w);
+    auto &w = m_window;
     SimulatedController &controller = sim(w.get());
     w->SelectPage(w->page(QStringLiteral("tsGeo")));
     ImageView *map = w->findChild<ImageView *>(QStringLiteral("imgGeo"));
